The list of monospaced font families contains every non-colour family with a face that fontconfig calls fixed-pitch, even if that face has no ordinary letters. Icon and symbol fonts often declare themselves mono, so they are offered as terminal fonts although a prompt or a command's output cannot be drawn in them.

List a family only if at least one of its fixed-pitch faces has the ASCII letters and digits and is not a symbol-encoded font. Dual-width CJK families that have Latin letters must stay in the list, and so must faces that declare no character coverage.

The scan asks fontconfig for three properties of each face: FC_FAMILY, FC_SPACING and FC_COLOR. A name goes into families as soon as the spacing is FC_MONO, FC_DUAL or FC_CHARCELL. Spacing says how wide the glyphs are, but not which glyphs exist. The only content check today is the colour flag, which was added because emoji families declare mono too. Monochrome icon fonts have the same problem, and nothing in the loop stops them.

The list is what the settings screen awaits to get its font families, so a wrong entry is probably a choice the user can make. If someone picks an icon font, the letters must come from some fallback font, and the result looks unrelated to the chosen name. The missing information is already in fontconfig: FC_CHARSET holds the characters a face covers. I need to request that property in the object set, because the patterns that FcFontList returns carry only the properties named there.

Coverage alone leaves one gap. A symbol-encoded font can place its pictures at code points that its charset then reports as ordinary letters, so it could pass a letter check while drawing no letters at all. Fontconfig flags such faces with FC_SYMBOL, so I request that property as well and reject flagged faces. The two checks complement each other: the charset catches icon fonts that live in the private use area, and the flag catches those that occupy the letters' positions.

I have to decide how much coverage to demand. Requiring all printable ASCII would drop an otherwise good font that lacks a single punctuation mark, and a fallback glyph for one mark does little harm. Requiring only one letter would let through an icon font that happens to include a few. The ten digits and the 52 upper and lower case letters are a sensible middle: a text font has them, and an icon font rarely has them all. Box-drawing and powerline characters are deliberately not required, because many good text fonts lack them.

Another way would be to put the required characters into the pattern given to FcFontList, so that fontconfig does the filtering. That conflicts with how colour families are handled. Their names are collected apart because a family can appear in several entries in any order, and the comment in the loop explains why erasing on sight would miss some. If the query itself hid a colour face that lacks letters, its family name would never reach the colour set, and a mono face of the same family could slip into the list. So the query stays broad, the colour check still sees every face that has a family name, and the new checks come after it.

The checks apply to a face, not to a whole family. A family may ship one face with pictures only and another with full text, and it should be listed because of the second. Inserting the name when any single face passes gives exactly that, and the set still folds several passing faces into one name. The same face has to be both fixed-pitch and able to show letters: a proportional text face must not vouch for a fixed-pitch icon face beside it.

Take a face with spacing FC_MONO whose characters all lie in the private use area from U+E000. Today the spacing comparison succeeds and the family is inserted. With the new condition the face is still fixed-pitch, but the lookup of '0' in its charset fails at once, so the name is not inserted. Now take a CJK face with spacing FC_DUAL that also covers the ASCII letters and digits. It is inserted today, and it still is, because every lookup succeeds and the symbol flag is not set.

A face may come without a charset property. I can't judge such a face, so I let it pass the coverage check, which keeps it listed as it is now. A missing FC_SYMBOL property likewise counts as not symbol-encoded. A missing spacing still rules the face out, as the present continue does. The charset pointer belongs to the font pattern, just like the family string, so it needs no release and is used only while the font set is alive.

With three conditions on a face, the innermost part of the loop would become hard to read, so I move each condition into a small function beside the other file-local helpers. The explanation of dual-width spacing moves with the spacing test. The spacing test runs first, so proportional faces cost no character lookups. The summary at the top of the file also has to say what the list now contains.

A test can only rely on the fonts installed where it runs. It should check that an ordinary monospaced text family, if installed, is still listed, and that an icon-only mono family, if installed, is not. It also remains to be checked how the settings screen presents a configured family that is no longer in the list.

@@ -1,8 +1,9 @@
 /*
- * Keeps the settings and theme in step with the configuration file, and lists the fonts a terminal
- * can use. Text comes in by three ways: the first read in followConfiguration, the change reports
- * in followChanges and the workspace's own edits in editConfiguration. All three end in
- * applyConfigurationText, which parses the text and then refreshes whatever depends on it.
+ * Keeps the settings and theme in step with the configuration file, and lists the fixed-pitch
+ * fonts that can draw a terminal's letters and digits. Text comes in by three ways: the first read
+ * in followConfiguration, the change reports in followChanges and the workspace's own edits in
+ * editConfiguration. All three end in applyConfigurationText, which parses the text and then
+ * refreshes whatever depends on it.
  * ownWrite connects the last two: it holds the text of an edit whose report is still expected, so
  * that the report isn't applied a second time.
  */
@@ -18,6 +19,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <set>
+#include <string_view>
 
 namespace korvel {
 
@@ -47,6 +49,38 @@
 asio::awaitable<void> setSparePalette(std::shared_ptr<Session> session, TerminalPalette palette)
 {
     co_await session->setPalette(std::move(palette));
+}
+
+// Fixed pitch by fontconfig's spacing: mono, and dual-width as CJK monospace fonts declare it
+// (their ideographs take two cells). A face that declares no spacing counts as proportional.
+bool isFixedPitch(FcPattern* font)
+{
+    int spacing = FC_PROPORTIONAL;
+    if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch) return false;
+    return spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL;
+}
+
+// A symbol-encoded face can report its pictures at the code points of letters, so its character
+// set alone doesn't tell it from a text face.
+bool isSymbolFace(FcPattern* font)
+{
+    FcBool isSymbol = FcFalse;
+    return FcPatternGetBool(font, FC_SYMBOL, 0, &isSymbol) == FcResultMatch && isSymbol;
+}
+
+// Punctuation is not asked for: a text font that lacks one mark is still usable, while an icon
+// font rarely has all of these.
+bool hasLettersAndDigits(FcPattern* font)
+{
+    static constexpr std::string_view needed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // The character set belongs to the font pattern and is not released here.
+    FcCharSet* characters = nullptr;
+    // A face that declares no character set can't be judged, so it passes.
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch || !characters) return true;
+    for (char character : needed) {
+        if (!FcCharSetHasChar(characters, static_cast<FcChar32>(character))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,13 +198,14 @@
 asio::awaitable<std::vector<std::string>> Workspace::monospacedFontFamilies()
 {
     auto list = [] {
-        // Fixed-pitch faces by fontconfig's spacing: mono, and dual-width as CJK monospace fonts
-        // declare it (their ideographs take two cells). Colour-emoji families declare mono too;
-        // no terminal text is drawn in them.
+        // A family is listed when at least one of its faces is fixed-pitch and can draw letters
+        // and digits. Colour-emoji families declare mono too; no terminal text is drawn in them.
         std::set<std::string> families, colour;
         if (FcInit()) {
             FcPattern* pattern = FcPatternCreate();
-            FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_COLOR, nullptr);
+            // The listed patterns carry only the properties named here.
+            FcObjectSet* objects =
+                FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_COLOR, FC_SYMBOL, FC_CHARSET, nullptr);
             if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
                 for (int i = 0; i < fonts->nfont; ++i) {
                     FcPattern* font = fonts->fonts[i];
@@ -184,10 +219,9 @@
                     // family can appear in several entries in any order. Erasing on sight would
                     // miss a mono entry listed after the colour one.
                     if (FcPatternGetBool(font, FC_COLOR, 0, &isColour) == FcResultMatch && isColour) colour.insert(name);
-                    int spacing = FC_PROPORTIONAL;
-                    if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch) continue;
-                    // The set folds the many styles of one family into a single name.
-                    if (spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL) families.insert(std::move(name));
+                    // One and the same face has to meet all three conditions. The set folds the
+                    // many styles of one family into a single name.
+                    if (isFixedPitch(font) && !isSymbolFace(font) && hasLettersAndDigits(font)) families.insert(std::move(name));
                 }
                 FcFontSetDestroy(fonts);
             }
